A `/API/get_device_status` read gets the wrong answer when its path goes on below an `id` member. With an io whose `id` is the text "io_1", the path `$.ios[0].id.id` is answered 200 with "io_1", although a text has no members and the path names nothing. The reply repeats the requested path beside a value that does not belong to it, so a script cannot notice the mistake.

An `id` step should be taken as the member it names wherever it stands in the path. A path that names nothing below it should get the usual 404 "no such path" reply. Filters such as `[?(@.id==3)][0]` and paths that end in `.id` must keep working.

The status read hands its path to `rapidjson::getSubValue2`, and the comment beside that call records a quirk of the lookup: it takes "id" as the start of a filter, so an `.id` step ends the walk at the object that holds the member. The present code works around this for one position only, the very end of the path. It cuts the last `.id` off, looks up the holder and takes the member with `FindMember`.

That workaround still trusts `getSubValue2` with whatever precedes the last step, and with the whole path when the last step is something else. If another `.id` stands earlier in the path, the quirk is back. The walk ends at the object above that earlier `.id`, and the caller treats that object as if the path had led there.

Take a state whose value is `{"ios":[{"id":"io_1","name":"Analog"}]}` and the path `$.ios[0].id.id`. Today `cut` is 11, so the holder lookup gets `$.ios[0].id`. By the comment's own account this returns the io object rather than the text "io_1". The object has an `id`, `found` points at "io_1", and the read succeeds for a path that names nothing.

The path `$.ios[0].id.name` takes the other branch, because it does not end in `.id`, and goes to `getSubValue2` whole. I expect the walk to stop at the same object, so the reply would probably carry the whole io. I infer this from the comment's description of the lookup, and a test should confirm it.

One option is to change `getSubValue2` itself. The configuration messages use the same lookup, and its reading of "id" is probably relied on for filters there, so changing it would reach well beyond a status read. Another option is to refuse every path with something after `.id`. That would be wrong for a state in which an `id` member holds an object or an array, and nothing in these lines rules that out. I prefer to resolve the step properly where the workaround already lives.

So I give the status read its own walk, `named_value`. It finds the next `.id` step, asks `getSubValue2` for the holder, requires an object with an `id` member, and goes on from that member's value. `getSubValue2` accepts a base path together with the value that lies there, so the walk can resume below an `id` by passing the part of the path already covered as the new base. No piece handed to the lookup then contains an unresolved `.id` step, so the quirk cannot end the walk early.

Recognising the step needs care, and `find_id_step` does only that. An `.id` counts when the path ends after it or when the next character is `.` or `[`. This leaves `.identity` alone, and also anything like `.id==3`. An `.id` directly after `@` belongs to a filter and is skipped, which keeps the rule the present code applies to the last step. In `$.sessions.sinks[?(@.id==3)][0].id` only the final `.id` is a step, and the filter reaches `getSubValue2` intact as part of the holder's path.

With the new lines, `$.ios[0].id.id` first resolves `$.ios[0]` to the io object and moves to "io_1". The second `.id` then needs an object as its holder, a text is not one, and the result is null, which the existing check turns into the 404. For `$.ios[0].id.name` the lookup continues from the text "io_1" with `.name` left over. That step is missing, so the result is null again. The path `$.ios[0].id` still gives "io_1".

Two smaller cases matter. The search starts after the base path, so a bare `.id` is passed to `getSubValue2` as a whole, as it is now, and fails there because it does not begin with `$`. The holder lookup always goes through `getSubValue2`, even when the holder is the base itself, because that call checks the prefix: `x.id` must not be mistaken for `$.id`. For the same reason the end of the walk compares the text reached with the whole path and not just the lengths. An `id` whose value is null is still returned as a found value when the path ends there.

Tests should pin `$.ios[0].id.id` and `$.ios[0].id.name` as 404 with "no such path", and `$.ios[0].id` as 200 with the id itself. A path that ends in `.id` after a filter, one that ends in another member after a filter, and one through `identity` should each give the value they name. A state with an object under `id` would also be worth a case, to show that the walk continues into it and does not refuse it.

@@ -35,6 +35,10 @@
 
 constexpr const char* known_routes =
     "/API/configure_device, /API/get_device_status, /API/send_command, /API/send_query";
+
+// The path step that the lookup of configuration messages takes for the start of a filter.
+constexpr char id_step[] = ".id";
+constexpr std::size_t id_step_size = sizeof(id_step) - 1;
 
 // A request target as it may be echoed in a reply and the log: printable ASCII, cut short.
 std::string shown_target(const std::string& target) {
@@ -86,6 +90,40 @@
 
 bool has(const rapidjson::PoolValue& v, const char* name) {
     return v.IsObject() && v.HasMember(name);
+}
+
+// Where the first step ".id" of path at or after from begins; npos when there is none. The
+// "@.id" of a filter and a longer name (".identity") are no such step.
+std::size_t find_id_step(const std::string& path, std::size_t from) {
+    std::size_t at = path.find(id_step, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + id_step_size;
+        const bool whole = after == path.size() || path[after] == '.' || path[after] == '[';
+        if (whole && (at == 0 || path[at - 1] != '@')) return at;
+        at = path.find(id_step, at + 1);
+    }
+    return at;
+}
+
+// The value that path names, base lying at base_path; null when there is none. The lookup
+// would end its walk at the object that holds an "id", so each step ".id" is taken here, as
+// the member it names, and the lookup goes on below it.
+const rapidjson::PoolValue* named_value(const std::string& base_path, const rapidjson::PoolValue& base,
+                                        const std::string& path) {
+    std::string reached = base_path;
+    const rapidjson::PoolValue* value = &base;
+    std::size_t at = find_id_step(path, reached.size());
+    while (at != std::string::npos) {
+        const rapidjson::PoolValue* holder = rapidjson::getSubValue2(reached, *value, path.substr(0, at));
+        if (!holder || !holder->IsObject()) return nullptr;
+        auto id = holder->FindMember("id");
+        if (id == holder->MemberEnd()) return nullptr;
+        value = &id->value;
+        reached = path.substr(0, at + id_step_size);
+        at = find_id_step(path, reached.size());
+    }
+    if (reached == path) return value;
+    return rapidjson::getSubValue2(reached, *value, path);
 }
 
 }  // namespace
@@ -216,22 +254,7 @@
         }
         const rapidjson::PoolValue& base = (*state)["path"];
         const std::string base_path(base.GetString(), base.GetStringLength());
-        const rapidjson::PoolValue* found = nullptr;
-        // The lookup reads "id" as the start of a filter, so a last step ".id" would end the
-        // walk at the object that holds it; a status read answers what its path names: the
-        // member itself.
-        static const std::string id_step = ".id";
-        const std::size_t cut = path.size() > id_step.size() ? path.size() - id_step.size() : 0;
-        if (cut > 0 && path.compare(cut, id_step.size(), id_step) == 0 && path[cut - 1] != '@') {
-            const rapidjson::PoolValue* holder =
-                rapidjson::getSubValue2(base_path, (*state)["value"], path.substr(0, cut));
-            if (holder && holder->IsObject()) {
-                auto id = holder->FindMember("id");
-                if (id != holder->MemberEnd()) found = &id->value;
-            }
-        } else {
-            found = rapidjson::getSubValue2(base_path, (*state)["value"], path);
-        }
+        const rapidjson::PoolValue* found = named_value(base_path, (*state)["value"], path);
         if (!found) return {httprtsp::reply::not_found, "no such path: " + tools::quoted_prefix(path), nullptr};
         auto data = std::make_shared<rapidjson::PoolDocument>(request_allocator_id);
         rapidjson::PoolAllocator& a = data->GetAllocator();
